Insertion, deletion and pasting in gui/form_edit.cpp each work out for themselves where the caret and selection lie in the value, so the offset arithmetic has to be kept right in several places. Pasting also goes character by character: the tail of the value is shifted again for each one, and a long clipboard line is walked to its end even when the value has long been full. Please rewrite these operations so that they share one way of changing the text, and a paste goes in as one piece and reads no further than a value can hold. Resulting values, caret, selection and scrolling must stay as they are.

The value is edited through three functions, and each does its own position arithmetic. `delete_selection` erases at `ofs + v.CurPos_1`, `InsertChar` inserts at `v.inpt_ofs[v.CurInpt] + v.CurPos_1`, and `DeleteChar` computes `a` from the same two numbers. Each then repairs `CurPos_1` and `CurPos_2` in its own manner. The cause is that the caret counts from the scroll offset while the string counts from its own start, and the conversion between the two has no home.

Pasting makes this costlier. `insert_pasted` calls `InsertChar` for each accepted character, so each one goes through `edited_value`, the selection test and the capacity test again, and shifts the tail of the string by one. Once the value holds `view_value_len` characters, `InsertChar` returns early, but the loop still runs to the end of the line. Before that, `text.find('\r')` and `text.find('\n')` are both evaluated, so a text with only one kind of line end is scanned completely for the other.

I want a single conversion in each direction. `selected_span` turns the caret or selection into a `Span` of positions counted from the start of the value, and `place_caret` turns such a position back into visible characters. Between them sits `replace_span`, which replaces the span by a text, cut to the room that is left, and puts the caret behind it. Typing is then a replacement by one character, deletion a replacement by nothing, and a paste a replacement by the whole cleaned line.

A smaller alternative is to leave the three functions alone and only add an early exit to the paste loop once the value is full. That would cure the long walk but keep the repeated shifting and the scattered arithmetic. Storing the caret as an absolute position in the view would be cleaner still, but `CurPos_1` and `CurPos_2` are documented fields of `FormViewState`, counted in visible characters, and the mouse and drawing code probably rely on that. I therefore keep the stored form and convert only while editing.

The capacity rule needs care, because today the selection goes first and the size is tested afterwards. `replace_span` keeps that order by computing `kept`, the size without the span, and allowing `view_value_len` minus `kept` characters. The `std::min` in that expression matters: if a value were ever longer than the capacity, the unsigned subtraction would wrap around, whereas with it the room is simply 0. As today, the selection would then still disappear and nothing would be inserted.

Take a value of 250 characters with 3 of them selected and a paste of 10 ordinary characters. Under the present lines the first `InsertChar` removes the selection, which leaves 247, then 8 characters go in and the last 2 calls return at the capacity of 255. Under the new lines `kept` is 247, the room is 8, and the first 8 characters replace the selection in one step. The value is the same, and so is the caret, directly behind the eighth pasted character.

Backspace at the left edge of a scrolled field is the other delicate case. With the value "12345", an offset of 2 and the caret at 0, `DeleteChar` today computes `a` as 2, erases the "2" and decrements `ofs`, which gives "1345" with offset 1 and caret 0. In the new form the span 2 to 2 widens to 1 to 2, and the replacement by nothing asks for the caret at position 1. Since 1 lies before the offset, `place_caret` lowers the offset to 1 and the caret is again 0. The special branch thus becomes a consequence of placing the caret, and a caret further right leaves the offset alone because its new position is never before it.

For the paste I gather the accepted characters in a local string first. The loop stops at a carriage return, at a line feed, or when `view_value_len` characters are gathered, since no value can take more than that. Tabs still become blanks, and control characters including 0x7F are still dropped. If nothing is left, the function returns before touching the value, which matters because today a paste of control characters alone never reaches `InsertChar` and so leaves the selection in place.

`keep_caret_visible` ends with the same conversion back to visible characters, so I let it call `place_caret(a)` as well. At that point `ofs` is never greater than `a`: the line `if (a < ofs) ofs = a;` ensures it, and the adjustment after it only makes `ofs` smaller. `place_caret` therefore does not scroll any further there, and the caret gets `a - ofs` as before.

The signatures stay as they are, so the key handler's calls to `DeleteChar`, `InsertChar` and `insert_pasted` need no change. One ordering has to be respected inside the file: `selected_span` trusts the caret fields, so it may run only after `edited_value` has brought them within the value through `caret_in_value`. All three operations take the string pointer first and ask for the span afterwards. The comment at the top should also say that changes to the text now work on spans of the value.

Tests should pin down that the results are unchanged. Besides the two cases above, I would paste "48.5\t11.2" over "34" in "12345" with an offset of 1 and the selection from 1 to 3. Both forms give "1248.5 11.25" with the caret at 10. Further cases are a paste of only control characters over a selection, a paste with a line end in the middle, backspace at position 0 of an unscrolled value, and typing over a selection in a full value. Each should compare the value, the offset and both caret fields.

@@ -1,7 +1,8 @@
 // Editing the focused input's value at its caret: insertion, deletion, pasting and the filter
 // of number inputs. Caret and selection count visible characters from the input's scroll
 // offset; every operation first brings them within the value, so no sequence of events can
-// reach outside it.
+// reach outside it. Every change of the text then replaces a span of the value, counted from
+// the value's start, and leaves the caret behind what it put there.
 #include <algorithm>
 #include <string>
 
@@ -14,11 +15,32 @@
     return caret_in_value() ? &form_view().inpt_cval[form_view().CurInpt] : nullptr;
 }
 
-void delete_selection(std::string& text) {
+// Characters of the value from `first` up to, not including, `last`; equal: a caret.
+struct Span {
+    int first, last;
+};
+
+// The selection or caret as a span; only after caret_in_value has brought it within the value.
+Span selected_span() {
+    const auto& v = form_view();
+    const int ofs = v.inpt_ofs[v.CurInpt];
+    return {ofs + v.CurPos_1, ofs + v.CurPos_2};
+}
+
+// Puts the caret before character `at` of the value; left of the box, the text scrolls to it.
+void place_caret(int at) {
     auto& v = form_view();
-    const int ofs = v.inpt_ofs[v.CurInpt];
-    text.erase(ofs + v.CurPos_1, v.CurPos_2 - v.CurPos_1);
-    v.CurPos_2 = v.CurPos_1;
+    int& ofs = v.inpt_ofs[v.CurInpt];
+    ofs = std::min(ofs, at);
+    v.CurPos_1 = v.CurPos_2 = at - ofs;
+}
+
+// Replaces the span by as much of `with` as the value's capacity leaves room for.
+void replace_span(std::string& text, Span span, std::string_view with) {
+    const std::size_t kept = text.size() - (span.last - span.first);
+    with = with.substr(0, view_value_len - std::min(kept, view_value_len));
+    text.replace(span.first, span.last - span.first, with);
+    place_caret(span.first + int(with.size()));
 }
 
 }  // namespace
@@ -56,7 +78,7 @@
     if (a < ofs) ofs = a;
     // No blank room right of a scrolled text: the box shows as much of it as fits.
     if (ofs > 0 && len - ofs < siz) ofs = std::max(0, len - siz);
-    v.CurPos_1 = v.CurPos_2 = a - ofs;
+    place_caret(a);
 }
 
 bool IsNum(int c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'E'; }
@@ -64,43 +86,34 @@
 void InsertChar(int c) {
     std::string* text = edited_value();
     if (text == nullptr) return;
-    auto& v = form_view();
-    if (v.CurPos_2 > v.CurPos_1) delete_selection(*text);
-    if (text->size() >= view_value_len) return;
-    text->insert(text->begin() + v.inpt_ofs[v.CurInpt] + v.CurPos_1, char(c));
-    v.CurPos_1 = v.CurPos_2 = v.CurPos_1 + 1;
+    const char typed = char(c);
+    replace_span(*text, selected_span(), {&typed, 1});
 }
 
 void DeleteChar() {
     std::string* text = edited_value();
     if (text == nullptr) return;
-    auto& v = form_view();
-    if (v.CurPos_2 > v.CurPos_1) {
-        delete_selection(*text);
-        return;
+    Span span = selected_span();
+    if (span.first == span.last) {
+        if (span.first == 0) return;
+        --span.first;
     }
-    int& ofs = v.inpt_ofs[v.CurInpt];
-    const int a = ofs + v.CurPos_1;
-    if (a == 0) return;
-    text->erase(a - 1, 1);
-    // At the left edge of a scrolled field the text moves under the caret instead.
-    if (v.CurPos_1 == 0)
-        --ofs;
-    else
-        --v.CurPos_1;
-    v.CurPos_2 = v.CurPos_1;
+    replace_span(*text, span, {});
 }
 
 void insert_pasted(std::string_view text) {
     // A value is one line: the paste ends at the first line end, and no control character
     // (NUL...) gets into the value. A tab between two columns (a latitude and a longitude
     // copied from a table) becomes a blank, so the two stay apart.
-    text = text.substr(0, std::min(text.find('\r'), text.find('\n')));
+    std::string line;
     for (char c : text) {
+        if (c == '\r' || c == '\n' || line.size() == view_value_len) break;
         const auto u = static_cast<unsigned char>(c);
         if (u == '\t')
-            InsertChar(' ');
+            line += ' ';
         else if (u >= 0x20 && u != 0x7F)
-            InsertChar(u);
+            line += c;
     }
+    if (line.empty()) return;  // nothing to put in: a selection stays
+    if (std::string* value = edited_value()) replace_span(*value, selected_span(), line);
 }
